The settings window tells the user that the file must have exactly 23 lines, but while they edit nothing shows how many lines the box holds. A wrong count only comes up in the check at closing, when the text is already saved. Once the user starts editing, the hint above the box should say when the count is wrong and return to its usual wording once it is right.

The window states its main rule in a fixed label, 标签1, whose blue text says that there are 23 lines, no more and no fewer. Nothing updates that label afterwards. The reaction on model_ only passes the content on, to editor_.SaveOpened while opening_ is set and to editor_.Save otherwise. Every edit is therefore saved at once, whatever the number of lines, and the user first hears about a wrong count from SettingsEditor::ClosingMessage when the window closes. The box has its scroll bars switched off, so counting the lines by eye is awkward too.

The reaction is the right place to give this feedback, because it runs after each change, when model_.Bytes() already holds the new text. CountLines from the text rules does the counting. It treats CR LF as the separator and adds no empty last line for a trailing CR LF, and the closing check probably counts by the same rule. I compare the result with kSettingsLines, which is 23, so the rule is not written down a second time as a bare number. I reuse 标签1 rather than add another label: the third label starts at y 61 and is 16 pixels high, and the box starts at y 88, which leaves no room for a further row. A message box on each edit would be far too intrusive.

Take a file of 23 lines where the user presses Enter in the middle of the fifth line. The text now has 24 lines. Today the label still reads 这里共有 23 行 不能多也不能少 in blue. With the change it reads 现在共有 24 行 应为 23 行 in red. When the user joins the two halves again, the count is back to 23, and the label gets its original wording and blue colour back. Clearing the box gives a count of 0, shown in the same red form. Pressing Enter at the very end of a last line that has no line break yet keeps the count at 23, so there is no false alarm.

The opening needs care. The constructor fills the box through model_.Set, which raises the same reaction, and for a missing or unreadable file the text is empty. Reporting 0 lines at that point would look like a statement about the file, so the opening branch leaves the label alone and the count only appears from the first edit on. Replacing a selection may reach the model as more than one change, but the label is recomputed each time and ends on the final count. Saving still comes first and gets the same content as before.

The colour has to change together with the text, so the palette code in Label moves into a small helper that both callers share. A test should pin down the unchanged label after opening, the red text with 24 after a line is split, and the original caption and colour once the count is 23 again. It should also check that the file is still written when the count is wrong.

@@ -15,15 +15,32 @@
 
 namespace {
 
+// The hint on the line count, as it stands while the count is right.
+const char kLinesHint[] = "这里共有 23 行 不能多也不能少";
+const QColor kLinesHintColour(0, 0, 255);
+const QColor kWrongLinesColour(255, 0, 0);
+
+void SetColour(QLabel* label, const QColor& colour) {
+  QPalette look = label->palette();
+  look.setColor(QPalette::WindowText, colour);
+  label->setPalette(look);
+}
+
+// Shows the usual hint for the right number of lines, else the number the box holds.
+void ShowLineCount(QLabel* label, size_t lines) {
+  const bool right = lines == static_cast<size_t>(kSettingsLines);
+  label->setText(right ? QString::fromUtf8(kLinesHint)
+                       : QString::fromUtf8("现在共有 %1 行 应为 %2 行").arg(lines).arg(kSettingsLines));
+  SetColour(label, right ? kLinesHintColour : kWrongLinesColour);
+}
+
 QLabel* Label(QWidget* parent, const char* name, const char* text, const QColor& colour, int x,
               int y) {
   auto* label = new QLabel(QString::fromUtf8(text), parent);
   label->setObjectName(QString::fromUtf8(name));
   label->setTextFormat(Qt::PlainText);
   label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-  QPalette look = label->palette();
-  look.setColor(QPalette::WindowText, colour);
-  label->setPalette(look);
+  SetColour(label, colour);
   label->setGeometry(x, y, 178, 16);
   return label;
 }
@@ -43,7 +60,7 @@
   auto* group = new QGroupBox(QString::fromUtf8("分类名称设置"), this);
   group->setObjectName(QString::fromUtf8("分组框1"));
   group->setGeometry(3, 8, 188, 394);
-  Label(this, "标签1", "这里共有 23 行 不能多也不能少", QColor(0, 0, 255), 6, 25);
+  QLabel* linesHint = Label(this, "标签1", kLinesHint, kLinesHintColour, 6, 25);
   Label(this, "标签2", "前 3 行，不要动", QColor(128, 0, 0), 8, 42);
   Label(this, "标签3", "4 - 23行分别依次 是分类的名称", QColor(0, 0, 96), 8, 61);
   box_ = new KeywordBox(model_, this);
@@ -56,11 +73,15 @@
   // The created event: the tip, then the file into the box. Filling the box is a change like any
   // other, but the mere opening writes only a missing file (created with the empty text): a file
   // that is there keeps its bytes, also when it could not be read.
-  model_.SetReaction([this](const BoxChange& change) {
-    if (opening_)
+  // The line count is shown from the first edit on: the empty box of a file that is missing or
+  // could not be read says nothing about the file's lines.
+  model_.SetReaction([this, linesHint](const BoxChange& change) {
+    if (opening_) {
       editor_.SaveOpened(change.content);
-    else
-      editor_.Save(change.content);
+      return;
+    }
+    editor_.Save(change.content);
+    ShowLineCount(linesHint, CountLines(model_.Bytes()));
   });
   AttachTip(this, box_, Gbk("修改后关闭自动保存\r\n\r\n千万要随意修改否则程序会出错！"));
   const Text text = editor_.Open();
